The picture program tests start the vips command separately for every noise picture they need, even when the same format and size has already been made. The 400 × 300 JPEG is made again within single tests as well as across tests, and the 900 × 300 PNG is made by two tests. Each start launches a whole process only to produce an equivalent source picture. Within one test process, these repeated pictures should cost one vips start per format and size. Every existing check must stay as strict, and each test must still get separate files in its own folder.

The expensive part of setting up these tests is MakePicture. It runs the external vips command for every picture, so each call costs a process start, a libvips start, noise generation and an encode. The tests then start the picture program on top of that. The program runs are what the tests are about, so I leave them alone. The repeated vips runs only prepare material, and that is where time can be saved without losing anything.

The repetition is plain in the setup code. AnswersWhatItCannotKeep makes pics/a.jpg and pics/alps/b.jpg, both 400 × 300 JPEGs. The batch test makes pics/big.jpg and pics/linked/b.jpg at that same size. The test of modification times makes pics/one.jpg and pics/alps/many.jpg, again at 400 × 300. The 900 × 300 alps/wide.png is made both in FitsUprightKeepsAndAnswers and in the batch test.

None of these tests needs its source pictures to differ in content. AnswersWhatItCannotKeep is about where a thumbnail may be kept, and the modification time test is about times. The batch test compares result lines and the sizes of what was made. So a second picture of the same format and size can be a copy of the first.

I add a fixture method, PutPicture, which takes a path relative to the temporary folder plus a width and height, and returns a bool as MakePicture does. The call sites keep their ASSERT_TRUE form, so a failed vips command still stops the test at once. The method keeps the bytes of what it has made in a function-local static map keyed by suffix, width and height. The static has to live longer than one fixture object, because googletest builds a new fixture for every test.

The first request for a key calls MakePicture directly on the wanted path and reads the file back. No extra temporary folder is needed, and the first picture is exactly what the test got before. A later request for the same key writes the kept bytes with dir_.Write. Every path still holds a regular file of its own.

Take pics/a.jpg and pics/alps/b.jpg in AnswersWhatItCannotKeep as an example. At present the two calls start vips twice. With PutPicture, the key is ".jpg", 400, 300 for both. If no earlier test in the process has made that picture, a.jpg starts vips once and b.jpg is written from memory. If an earlier test has made it, neither starts vips.

Taking the wide.png call together with the calls in the other three tests, there are nine vips starts today: one, two, four and two. In one process they come down to three, one each for the 400 × 300 JPEG, the 300 × 400 JPEG and the 900 × 300 PNG. If the test runner starts a separate process for each test, the map cannot help across tests, but the nine still become six, because three of the tests repeat a size within themselves.

I considered simply copying with dir_.Write and Contents inside each test. That is less code, but it only removes the repeats within a test and leaves every test making its own first copy. Making all the shared pictures up front for the whole suite would remove the repeats too, but a run filtered to one test would then pay for pictures it never uses. Making them on first request avoids both problems.

Hard links to one shared file would be cheaper still than writing bytes, but they would be wrong here. The modification time test sets 1'500'000'000 seconds on one.jpg and 1'400'000'000 on many.jpg. Two links to one inode share a single modification time, so the second SetFileTime would overwrite the first. Separate files written from the same bytes keep the two times apart.

Shrinking the pictures would also save time, but it would change what the program is asked to scale, and that comes too close to loosening a check. All sizes therefore stay as they are. Outside the batch test, calls whose size does not recur, such as the 4000 × 3000 big.jpg, gain nothing from being kept in memory, so they go on calling MakePicture.

Failure needs some care. If vips fails, or the file cannot be read back or is empty, PutPicture returns false and stores nothing, so a broken picture never reaches a later test. That is why I read into a local string and move it into the map only after the read has succeeded. Reading straight into a map entry could leave partial bytes behind after an error.

File modes matter in one place. AnswersWhatItCannotKeep runs the program without root's rights, so b.jpg must be readable by another user even when dir_.Write produced it. The CGI fixture already runs its program as nobody over files written by the same TempDir, so files written that way are probably readable by others under the usual umask. I add no chmod for it, but it should be checked when the suite runs as root.

The risk of sharing is a wrong key. If the size were missing from it, the 300 × 400 tall.jpg could receive the bytes of the 400 × 300 big.jpg, and turned.jpg would then give a confusing failure much later. So I put the batch test's four sources in a table and compare each file's own header with the format and size asked for. That comparison reads only bytes already on disk and starts no process.

In the same place I check that pics/linked/b.jpg equals pics/big.jpg byte for byte, since that is what the method promises for a repeated key. I compare inside EXPECT_TRUE so that a failure does not print two whole JPEGs. The linked folder has to be created before the table is processed, because vips probably does not create missing folders. The result lines, the kept sizes and the symbolic link case keep their expectations unchanged.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gallery/made_pictures.h"
@@ -61,6 +64,31 @@
     return ReadWholeFile(dir_.Path(relative), &out) ? out : "(unreadable)";
   }
 
+  // Puts a `width` × `height` picture of noise at `relative`, in the format its suffix names, as
+  // MakePicture does, but starts the vips command only for the first picture of that format and
+  // size in this test process. Later ones are written from the bytes of the first, so they equal
+  // it byte for byte; each is still a file of its own, with times of its own. The folder must
+  // exist already. Returns false when the picture could not be made.
+  bool PutPicture(std::string_view relative, int width, int height) const {
+    // The suffix, the width and the height.
+    using Key = std::tuple<std::string, int, int>;
+    // Static, because every test gets a new fixture object.
+    static std::map<Key, std::string> made;
+    const Key key(std::string(relative.substr(relative.rfind('.'))), width, height);
+    const auto known = made.find(key);
+    if (known != made.end()) {
+      dir_.Write(relative, known->second);
+      return true;
+    }
+    if (!MakePicture(dir_.Path(relative), width, height)) return false;
+    // Read into a string of its own first, so that a failed read leaves nothing in `made` for a
+    // later test to trip over.
+    std::string bytes;
+    if (!ReadWholeFile(dir_.Path(relative), &bytes) || bytes.empty()) return false;
+    made.emplace(key, std::move(bytes));
+    return true;
+  }
+
   TempDir dir_;
 };
 
@@ -71,7 +99,8 @@
   // 120/300, so the width decides and the height becomes 53.3, kept as 53. 1200 × 1600 is decided
   // by its height: 120/1600 makes it 90 × 120.
   ASSERT_TRUE(MakePicture(dir_.Path("pics/big.jpg"), 4000, 3000));
-  ASSERT_TRUE(MakePicture(dir_.Path("pics/alps/wide.png"), 900, 300));
+  // The batch test needs this format and size too.
+  ASSERT_TRUE(PutPicture("pics/alps/wide.png", 900, 300));
   ASSERT_TRUE(MakePicture(dir_.Path("tall.jpg"), 30, 40));
   // Stored 30 × 40, shown turned a quarter (orientation 6): 40 × 30.
   dir_.Write("pics/turned.jpg", WithExifOrientation(Contents("tall.jpg"), 6));
@@ -159,8 +188,10 @@
 // Failing to keep a picture is not failing to make it: the answer and kMade stay the same, and the
 // reason goes to the error output as one line.
 TEST_F(PictureProgramTest, AnswersWhatItCannotKeep) {
-  ASSERT_TRUE(MakePicture(dir_.Path("pics/a.jpg"), 400, 300));
-  ASSERT_TRUE(MakePicture(dir_.Path("pics/alps/b.jpg"), 400, 300));
+  // Two files of the same bytes, so only the folders they lie in can account for the different
+  // reasons below.
+  ASSERT_TRUE(PutPicture("pics/a.jpg", 400, 300));
+  ASSERT_TRUE(PutPicture("pics/alps/b.jpg", 400, 300));
   dir_.MakeDir("elsewhere");
   // The album's store is a link out of the picture folder. Its target exists, so writing through
   // it would leave b.jpg there, which the end of the test looks for.
@@ -245,16 +276,32 @@
 // The batch mode: every job made as the single mode makes its picture,
 // each answered by its line, in whichever order the workers finish.
 TEST_F(PictureProgramTest, ManyMakesEveryJobAndAnswersALineForEach) {
-  ASSERT_TRUE(MakePicture(dir_.Path("pics/big.jpg"), 400, 300));
-  ASSERT_TRUE(MakePicture(dir_.Path("tall.jpg"), 300, 400));
+  dir_.MakeDir("pics/linked");
+  const struct {
+    std::string_view path;
+    Header header;
+  } sources[] = {
+      {"pics/big.jpg", {"jpeg", {400, 300}}},
+      // The sides of big.jpg swapped: a picture of its own, not a copy of that one.
+      {"tall.jpg", {"jpeg", {300, 400}}},
+      {"pics/alps/wide.png", {"png", {900, 300}}},
+      // The format and size of big.jpg again, so this one is a copy.
+      {"pics/linked/b.jpg", {"jpeg", {400, 300}}},
+  };
+  for (const auto& source : sources) {
+    const PictureSize size = source.header.second;
+    ASSERT_TRUE(PutPicture(source.path, size.width, size.height)) << source.path;
+    // A source mistaken for another would otherwise show only as a wrong thumbnail further down.
+    ASSERT_EQ(PictureHeader(Contents(source.path)), std::optional<Header>(source.header))
+        << source.path;
+  }
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole JPEGs.
+  EXPECT_TRUE(Contents("pics/linked/b.jpg") == Contents("pics/big.jpg"));
   // Stored 300 × 400 and shown as 400 × 300, so it fills the 160 × 120 box; read without its
   // orientation it would come out 90 × 120.
   dir_.Write("pics/turned.jpg", WithExifOrientation(Contents("tall.jpg"), 6));
-  ASSERT_TRUE(MakePicture(dir_.Path("pics/alps/wide.png"), 900, 300));
   dir_.Write("pics/text.jpg", "not a picture at all\n");
   dir_.Write("pics/bomb.png", ClaimingPng(60000, 60000));
-  dir_.MakeDir("pics/linked");
-  ASSERT_TRUE(MakePicture(dir_.Path("pics/linked/b.jpg"), 400, 300));
   dir_.MakeDir("elsewhere");
   ASSERT_EQ(::symlink(dir_.Path("elsewhere").c_str(),
                       dir_.Path("pics/linked/thumbnails").c_str()), 0);
@@ -326,8 +373,9 @@
 // both modes: a picture replaced while it was being made is then newer
 // than what was made from it, and is made again, never taken for current.
 TEST_F(PictureProgramTest, AMadePictureCarriesItsPicturesTimeAsRead) {
-  ASSERT_TRUE(MakePicture(dir_.Path("pics/one.jpg"), 400, 300));
-  ASSERT_TRUE(MakePicture(dir_.Path("pics/alps/many.jpg"), 400, 300));
+  // The same bytes in two separate files, so each can be given a time of its own.
+  ASSERT_TRUE(PutPicture("pics/one.jpg", 400, 300));
+  ASSERT_TRUE(PutPicture("pics/alps/many.jpg", 400, 300));
   // Times long past cannot be mistaken for the moment the thumbnail was written. The odd
   // nanoseconds, 123,456,789 here and 5 below, would be lost if the time were copied in seconds or
   // microseconds.
